peerUser answers only while the peer's socket is fully established. When a client has shut down its sending side but still reads, or our side has sent its FIN first, the client process still owns the socket, yet we get no user. Please report the owner of such a half-closed connection too, so that a server can still recognise that user. A socket its process has closed must still give none.

peerUser reads one inet_diag_msg from the kernel and returns std::nullopt unless idiag_state is TCP_ESTABLISHED. The comment above that check gives the reason: once a process closes its socket, the table names root as the owner, so the uid can no longer be trusted. The state is a coarse stand-in for that question, though. A socket leaves TCP_ESTABLISHED as soon as either end sends a FIN, and this can happen long before the process lets go of its descriptor.

Two ordinary situations fall into that gap. A client that calls shutdown for writing after its request moves to TCP_FIN_WAIT1 and then TCP_FIN_WAIT2 while it waits for the response. A client whose server finished sending first sits in TCP_CLOSE_WAIT until it closes. In both, the process holds the socket and idiag_uid is its real user, but the function says none. HttpsServer.cpp passes the addresses and ports of its socket to this function, and the header says a server uses the answer to keep serving its owner, so a missing answer probably costs that client its recognition.

Simply accepting more states would be wrong, because an abandoned socket passes through TCP_FIN_WAIT1 and TCP_FIN_WAIT2 as well, and there the uid would read as root. The same message carries what separates the two cases: idiag_inode is the inode of the socket's file, and it is 0 once no process holds the socket. I therefore accept the three half-closed states only with a non-zero inode. TCP_ESTABLISHED keeps its present treatment without the inode test, so those answers do not change. The decision goes into a small helper that takes the message, which keeps the explanation of states and ownership in one place.

Take a peer in TCP_FIN_WAIT2 with idiag_uid 1000 and idiag_inode 48213. Today the comparison with TCP_ESTABLISHED fails and the result is std::nullopt; with the new condition the result is 1000. If that process then closes the socket, the message has the same state with idiag_inode 0 and idiag_uid 0, and the result is std::nullopt both before and after. The remaining states still give none: TCP_LISTEN and TCP_SYN_SENT are not connections yet, TCP_TIME_WAIT has no process behind it, and in TCP_LAST_ACK and TCP_CLOSING both directions are already shut down, so there is nobody left to serve.

The signature stays as it is, and the header's promise of none for a peer that closed already remains true. A test should connect over loopback, shut down only the client's sending side, and expect the current user while the client descriptor is open. It should do the same after the accepting side shuts down its own sending, which covers TCP_CLOSE_WAIT. Finally, it should close the client completely and expect no user, since that case pins down the inode condition.

@@ -23,6 +23,25 @@
     }
     const Q_IPV6ADDR raw = address.toIPv6Address();
     std::memcpy(into, raw.c, sizeof(into));
+}
+
+// Whether the socket is connected, in one direction at least, and a process still holds it, so that the user the
+// table names for it is the peer's.
+bool heldByProcess(const inet_diag_msg& socket) {
+    switch (socket.idiag_state) {
+    case TCP_ESTABLISHED:
+        return true;
+    // Half-closed: one end has finished sending, and the process may go on with the other direction. A socket
+    // its process has closed passes through the same states, but belongs to nobody any more: the table names
+    // root for it, and no inode.
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSE_WAIT:
+        return socket.idiag_inode != 0;
+    // Not connected yet, or finished in both directions.
+    default:
+        return false;
+    }
 }
 
 class NetlinkSocket {
@@ -81,9 +100,8 @@
         head->nlmsg_type != SOCK_DIAG_BY_FAMILY || head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return std::nullopt;
     }
-    // A socket its process has closed belongs to nobody any more, and the table names root for it.
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
-    if (found->idiag_state != TCP_ESTABLISHED) {
+    if (!heldByProcess(*found)) {
         return std::nullopt;
     }
     return uid_t(found->idiag_uid);
